The wheel set-up test can pass by coincidence. It expects friction slips and asymptote values equal to the defaults a wheel starts with, so a set-up that never writes them goes unnoticed. It should catch that, and also check the forward curve's peak.

The test gives the car its own Radius, Weight, Distance and sideways extremumValue, but it leaves the rest of both friction curves as DefaultCar supplies them. It then expects 5000, 2 and 20 on the forward curve, and 7500 and 2 on the sideways one. Those are also the defaults of WheelSetting, so unless the car data sets other numbers, the physics wheel holds the expected values before the set-up does anything. The forward extremumValue is not checked at all, so a forward curve that received the sideways peak would also pass.

I fix this in the definition, before the car is spawned. The template's forward curve starts from 4300, 3 and 17, and the sideways curve from 6900 and 4. The expected results stay as they are, because the set-up is meant to replace these numbers. The alternative is to compare the results with the WheelSetting defaults, but that would repeat the coincidence instead of removing it. The forward peak works the other way round: the car is documented as never writing it, so I set it to 6100 and expect 6100 on each physics wheel.

Take a set-up that forgets the forward asymptoteValue. With the default template the wheel keeps 5000 and the check passes. With the new template it keeps 4300 and the check for 5000 fails. Likewise, if the sideways peak of 9100 lands in the forward curve, no check objects today, whereas the new check expects 6100 and fails.

The new numbers differ from one another and from the results expected of the set-up, so a mixed-up field shows as well. I leave the sideways extremumSlip alone, because it is probably written only by the driving step and these checks should cover only what creation does. The comment above the friction checks says the asymptote and slip numbers are not among the values set earlier, which stops being true, so it has to be reworded.

@@ -21,6 +21,14 @@
   def.wheel.Weight = 700;
   def.wheel.Distance = 0.25f;
   def.wheel.sidewaysFriction.extremumValue = 9100;
+  def.wheel.forwardFriction.extremumValue = 6100;
+  // The set-up replaces the numbers below with its own, which are also WheelSetting's defaults.
+  // The template starts from different ones, so a field the set-up fails to write fails its check.
+  def.wheel.forwardFriction.asymptoteValue = 4300;
+  def.wheel.forwardFriction.extremumSlip = 3;
+  def.wheel.forwardFriction.asymptoteSlip = 17;
+  def.wheel.sidewaysFriction.asymptoteValue = 6900;
+  def.wheel.sidewaysFriction.asymptoteSlip = 4;
   // Turned and away from the origin, the car has different local and world values, so the parent,
   // position and direction checks can't pass by coincidence.
   const Quat facing = Euler(0, 90, 0);
@@ -57,12 +65,14 @@
     EXPECT_FLOAT_EQ(c.suspensionDistance, 0.25f);
     EXPECT_FLOAT_EQ(c.suspensionSpring.spring, 31000);
     EXPECT_FLOAT_EQ(c.suspensionSpring.damper, 2100);
-    // The asymptote and slip numbers are not among the values set above; of this group only
-    // stiffness is, and it goes to both directions.
+    // The asymptote and slip numbers are the set-up's own and replace the template's set above.
+    // The stiffness is the car setting's, and it goes to both directions. The extremum values stay
+    // as the template has them.
     EXPECT_FLOAT_EQ(c.forwardFriction.asymptoteValue, 5000);
     EXPECT_FLOAT_EQ(c.forwardFriction.extremumSlip, 2);
     EXPECT_FLOAT_EQ(c.forwardFriction.asymptoteSlip, 20);
     EXPECT_FLOAT_EQ(c.forwardFriction.stiffness, 2.5f);
+    EXPECT_FLOAT_EQ(c.forwardFriction.extremumValue, 6100);  // the template's, never written
     EXPECT_FLOAT_EQ(c.sidewaysFriction.asymptoteValue, 7500);
     EXPECT_FLOAT_EQ(c.sidewaysFriction.asymptoteSlip, 2);
     EXPECT_FLOAT_EQ(c.sidewaysFriction.stiffness, 2.5f);
